Message boxes should let the user copy their message. Today ShowMessageBox puts up a plain QMessageBox and provides no copy command of its own, so someone who wants to quote an error in a mail or a search usually has to retype it. While a box is open, the platform's copy shortcut should put the caption, an empty line and the text on the clipboard, or just the text if there is no caption. Right-clicking the box should offer the same thing as a Copy entry. Copying must not close the box or answer it, and messages must still be shown as plain text.

ShowMessageBox first looks for a responder. When there is none, it builds a stock QMessageBox from the icon, caption, text and owner, then sets the text format to Qt::PlainText. Nothing there deals with the clipboard. Whether the user can get the words out of the box is therefore left to Qt and the active widget style.

On an X11 desktop that probably means the words cannot be taken out at all. As far as I know, QMessageBox has a built-in copy of the whole message only on Windows, and the common styles do not make its label selectable by mouse. A few styles may do so, but then the user has to select the text by hand and still does not get the caption. The need is real because many messages in this program report errors, such as a database that cannot be loaded, and those are the ones people want to quote.

The smallest alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the box. I decide against it. It gives the label a focus policy and a text control of its own, which changes how a click on the message behaves. It also leaves the caption out, and it needs a selection before the copy shortcut does anything. An extra Copy button next to the answers is worse, because it would sit among the choices and would need special handling so that it does not end the box.

Instead I derive a small class, CopyableMessageBox, from QMessageBox inside the anonymous namespace and override keyPressEvent and contextMenuEvent. It needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for the active modal widget with a qobject_cast to QMessageBox still finds it. The constructor takes over the icon conversion through ToQt and the plain-text setting, so ShowMessageBox builds the box in one line and the rest of its set-up can go on using the same variable.

Both overrides rely on event propagation. While the box is open, the focus normally sits on one of its buttons. A push button ignores a copy shortcut, so the key event travels up the parents to the box. A right click on a button, the icon or the message takes the same route as a context menu event. For the message label this depends on the text being plain and not selectable, because only then does QLabel have no menu of its own to show. If a style does make the label selectable, the label keeps its usual menu and copies its own selection, which seems a reasonable result.

For the key I test event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that the platform's other bindings for copying work as well. Any other key goes on to QMessageBox::keyPressEvent, which has to keep receiving Escape and the unmodified letters that press buttons. The copy branch accepts the event and returns without touching the result of the dialog, so the box stays open and unanswered.

The context menu holds a single entry, so a non-null result from menu.exec means that Copy was chosen, and dismissing the menu gives null and leaves the clipboard alone. I write the shortcut after a tab in the entry's text instead of calling setShortcut on the action. The menu then displays the key without registering a second handler for it, and keyPressEvent remains the one place that answers it.

Take a box with the caption "Error" and the text "Cannot open the project.". Under the present lines, pressing Ctrl+C while its button has the focus leaves the clipboard as it was on a typical X11 style. Under the new lines the clipboard holds "Error", an empty line and "Cannot open the project.". With an empty caption, CopiedMessage returns the text by itself, so the copied message does not begin with two line breaks.

The message is read back through windowTitle() and text(), so it is the same string the caller passed in. Because setText stores plain text on the clipboard, a project name that looks like markup is copied literally, just as the box shows it. I write only to the regular clipboard and leave the X11 primary selection alone, since the user has not selected anything with the mouse. For a message shown just before the program exits, whether the copy survives probably depends on the desktop's clipboard manager.

Callers see no difference in the function itself. The signature is unchanged, and a responder is still asked before any box exists, so the tests that script their answers never reach the new class. Qt's clipboard, menu and event headers are the only new dependencies, and they come from the Qt modules this code already uses.

A test should open the real box with an empty responder and send it the copy shortcut from a timer. It should check the clipboard text and that the box is still visible, then press a button and check the answer. A second case with an empty caption should expect the text alone, and a third should send Escape to a Yes/No box and still expect kNo, which shows that other keys reach the base class. The context menu runs its own event loop, so a test for it has to trigger the entry from a timer too.

@@ -1,6 +1,12 @@
 #include "platform/qt/message_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWindow>
@@ -16,6 +22,13 @@
 MessageBoxResponder& Responder() {
   static MessageBoxResponder responder;
   return responder;
+}
+
+// A message as it is copied: the caption, an empty line and the text, or the
+// text alone when there is no caption.
+QString CopiedMessage(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + "\n\n" + text;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -34,6 +47,44 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box whose message can be copied, with the platform's copy
+// shortcut or from a context menu, so that a user can quote it.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon)
+      : QMessageBox(ToQt(icon), caption, text, QMessageBox::NoButton, owner) {
+    // Plain text: a project name in a message must never be read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The buttons ignore the copy shortcut and the right click, so both reach
+  // the box whichever button has the focus or lies under the mouse.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The entry only names the shortcut; keyPressEvent is what answers it.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    menu.addAction("&Copy\t" + shortcut);
+    // Copy is the only entry: any choice is that one, none is a dismissal.
+    if (menu.exec(event->globalPos())) CopyMessage();
+    event->accept();
+  }
+
+ private:
+  void CopyMessage() const {
+    QGuiApplication::clipboard()->setText(CopiedMessage(windowTitle(), text()));
+  }
+};
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& caption, const QString& text,
@@ -41,9 +92,7 @@
   if (const MessageBoxResponder& responder = Responder()) {
     return responder(MessageBoxRequest{owner, caption, text, icon, buttons});
   }
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, owner);
-  // Plain text: a project name in a message must never be read as markup.
-  box.setTextFormat(Qt::PlainText);
+  CopyableMessageBox box(owner, caption, text, icon);
   switch (buttons) {
     case MessageButtons::kOk:
       box.setStandardButtons(QMessageBox::Ok);
